The downgrade tests should also cover stored VR configuration and IP association values whose length matches neither record layout. The bulk readers promise to zero-fill a short value and to take only the leading bytes of a long one, but the downgrade tests do not pin what that means for the rewritten records. A mistake there would leave an older release with records of the wrong size.

The check just before GoesOnAfterEachStoreThatFails takes bytes_of_record(record).substr(0, 85) as the old form of a VR configuration record. That expression starts from a complete record, which has 137 bytes in the new layout, so it only describes cutting. The fixture's downgraded() starts from sample_store(true), whose records have the old layout. Neither says what a downgrade makes of a value with some other length.

The library does define this. The bulk reader fills each array element with the first bytes of the value, and it zeroes the rest of the element if the value is shorter. The downgrade then stores 85 bytes for a VR configuration record and 33 for an IP association record. Only the size of a value determines its layout, so a record stored with a wrong size would be misread by the older release. If the conversion carried the stored length over, a value of 84 bytes would stay at 84 bytes, and a check based on a complete record could not notice it.

I want one test that puts a VR record and an IP association record into the store under their own keys, runs the copy function and compares the whole store. Comparing the whole map also catches an extra record under a wrong key, which a lookup of single keys would miss. The expected map therefore needs the global info record too, and I take its value from downgraded() so that those bytes are not spelled out again. Two small fixture helpers keep the lengths readable: value_of_size cuts or extends a record, and old_form computes the expected result. I use resize for old_form because substr cannot add the zero bytes that a short value needs.

The lengths come from the layouts. The key fields of a VR record end at byte 9 and those of an IP association record at byte 25, so 9 and 25 are the shortest lengths that still keep the key intact. Below them, zeros could change the key, which is a different question, and I leave it out of this test. Lengths of 84 and 32 are one byte short of the old layouts, while 86 and 34 are one byte over. Lengths of 136 and 52 are one byte short of the new layouts, and 200 and 100 exceed them. The bytes beyond the end of a complete record are ff, so they stand out if they ever reach the result.

For example, a VR value of 84 bytes must become the same 84 bytes followed by one zero byte. A VR value of 200 bytes must become its first 85 bytes, with none of the ff filling. In each case the copy function should return 0, and the failure message should name both lengths, because all the cases run in one loop. This follows from the documented behaviour of the reader, so the library itself needs no change.

@@ -17,6 +17,20 @@
     // global info record.
     platform.records = sample_store(false);
     open_log();
+  }
+
+  // The first `size` bytes of the record. Bytes after the end of the record are ff.
+  template <typename Record>
+  static Bytes value_of_size(const Record& record, size_t size) {
+    Bytes value = bytes_of_record(record);
+    value.resize(size, '\xff');
+    return value;
+  }
+
+  // The first `old_size` bytes of the value. Bytes after the end of the value are zero.
+  static Bytes old_form(Bytes value, size_t old_size) {
+    value.resize(old_size, '\0');
+    return value;
   }
 
   // What a downgrade makes of the sample store.
@@ -63,6 +77,24 @@
   EXPECT_EQ(platform.records[hex("01ff")], bytes_of_record(record));
   // The old form is the first 85 bytes of the record, stored under the record's own key.
   EXPECT_EQ(platform.records[key_of(record)], bytes_of_record(record).substr(0, 85));
+}
+
+TEST_F(DowngradeTest, WritesTheOldSizeWhateverTheStoredSize) {
+  const auto vr = vr_record(0x77, 9);
+  const auto ip = ip_record(0x77, 9, 1);
+  // The first sizes end right after the fields that are part of the key. The last sizes exceed the new layouts.
+  const struct {
+    size_t vr, ip;
+  } sizes[] = {{9, 25}, {84, 32}, {86, 34}, {136, 52}, {200, 100}};
+  for (const auto& size : sizes) {
+    const Bytes vr_value = value_of_size(vr, size.vr), ip_value = value_of_size(ip, size.ip);
+    platform.records = {{key_of(vr), vr_value}, {key_of(ip), ip_value}};
+    EXPECT_EQ(vrrp_mgr_copy_and_convert_rc_pss_recs_for_downgrade(7, 7), 0u);
+    const std::map<Bytes, Bytes> expected = {{global_info_key, downgraded().at(global_info_key)},
+                                             {key_of(vr), old_form(vr_value, 85)},
+                                             {key_of(ip), old_form(ip_value, 33)}};
+    EXPECT_EQ(platform.records, expected) << "stored sizes " << size.vr << " and " << size.ip;
+  }
 }
 
 TEST_F(DowngradeTest, GoesOnAfterEachStoreThatFails) {
